HilfedateiErstellen gives up at the first thing it refuses, so an author with several faulty titles, codes, headers or body lines has to fix and rebuild once for each of them. One call should report every refused title, code, header and body line, in file order, with each refusal starting on its own line in `fehler`. Content with a single fault should keep its wording, and refused content must still give no bytes. The reported place must also be right when a topic header contains text such as "%1", which garbles the message for a refused header or body line today.

HilfedateiErstellen is built around a single error string. It assigns `ergebnis.fehler` from ListeSchreiben for list 1, calls ListeSchreiben for list 2 only if that string is still empty, and carries the same condition in the head of the topic loop. Inside the loop, an empty or refused header leads to a `break`, and so does a refused body line. Whatever comes after the first refusal is therefore never checked.

ListeSchreiben behaves the same way on a smaller scale. It checks the code of an entry only when the title has passed, and it returns as soon as either one is refused. An entry with a bad title and a bad code reports the title alone, and the entries after it are not reached.

This matters because of who reads the text. The help tool passes its sources to HilfedateiErstellen at build time, so a refusal is a message to somebody who is writing help content. Mistakes in such content tend to come in groups: an author who pastes accented letters as raw bytes probably does so in many lines. Being told about one line per build is a slow way to work through them.

A small example shows the difference. Take two valid lists and two topics, where the first topic has an empty header, and the second has the header AB and a body line with an LF as its fourth byte. At present the loop breaks at the first topic, and `fehler` holds only: Thema 1 (Kopf ""): leere Kopfzeile, sie trägt keine Kennung. With the new behaviour, a second line follows: Thema 2 (Kopf "AB"), Textzeile 1 enthält einen Zeilenumbruch (CR oder LF) an Stelle 4.

I want to leave the two checking functions as they are in shape. KlartextPruefen and VersatzzeilePruefen each judge one text and return a message or an empty string, and that is a good unit. What has to change is what their callers do with the message. So I collect the messages in a QStringList that HilfedateiErstellen owns and passes down, and a small helper, Vermerken, appends a message if there is one and says whether the check passed.

The alternative would be to turn the checking functions themselves into collectors that report every bad byte of a line. I decide against that. A line full of raw accented bytes would then produce a message for each of them, although the author has to go over that whole line anyway. One message per line, naming the first byte that cannot be stored, is enough to find the place, and it keeps the existing wording for content with a single fault.

In ListeSchreiben, the results for title and code go into two separate variables before they are combined. Writing both calls into one `&&` expression would skip the second check when the first one fails, which is exactly the behaviour I want to remove. The pair is appended to the bytes only when both texts pass.

The topic part of HilfedateiErstellen becomes a function of its own, ThemaSchreiben, next to ListeSchreiben. Without the breaks, the topic logic is short: place text, header, body lines, closing line. Header and body lines go through the same step, which checks a line, raises it and appends it with its line end, so I put that step into VersatzzeileSchreiben. The empty header keeps its own message, but it no longer prevents the body of that topic from being checked.

Once something has been refused, the collected bytes are incomplete, because refused lines are left out of them. Running HilfedateiPruefen over them could add complaints about gaps that the writer made itself. Therefore HilfedateiPruefen runs only when the list of messages is empty, and otherwise the messages are joined. The existing clearing of `datei` on a non-empty `fehler` then covers both cases, so a caller still gets a complete file or no bytes at all.

I also have to deal with the place text, because a report with many entries is only useful if each entry points to the right line. VersatzzeilePruefen fills its template with chained `arg` calls, and `was` is inserted first. For topics, `was` quotes the raw header. If that header contains a percent sign followed by a digit, the next `arg` call finds this text and treats it as a place marker.

Concretely, take a first topic with the header A%1B and a first body line that consists of x and a CR. The first `arg` call inserts the place text, which now contains %1 again. The second call replaces the lowest marker, which is the one inside the header. The message then quotes the header as A2B and ends with "an Stelle %2". With all values passed in a single `arg` call, the inserted text is not scanned again, so the message quotes A%1B and ends with "an Stelle 2". The message about bytes that are too large has the same weakness and gets the same treatment.

The separator is a single LF between messages, without one at the end. A single refusal therefore reads exactly as it does now, apart from the corrected marker case, and `ok()` still depends only on whether `fehler` is empty. One limit remains: a topic message quotes the header as it is, so a header that contains a line break also breaks its own message. Each refusal starts on a new line, but it does not always fit on one. I prefer to keep the quoted text unaltered here, since changing it would also change the wording for single faults.

Successful content must give the same bytes as before, because the tests compare `datei` with expected bytes. The order of writing does not change: list 1, list 2, then for each topic the raised header, the raised body lines and the plain closing line. The comment at the top of the file says that the first refusal stops the writing, and the one above ListeSchreiben says that a refusal returns early. Both become false and need new wording.

A test should pin down several faults in one content: a bad title and a bad code in the same entry, a fault in list 2, an empty header whose body also has a refused line, and a fault in a later topic. It should compare the joined text in full, so that order and separator are fixed, and check that `datei` is empty. A second case should use the header A%1B with a refused body line and expect the header and the position to be correct. A content with one fault should still give its message without any trailing line break.

@@ -3,14 +3,17 @@
  * a finished file against the reader's rules. HilfedateiErstellen writes list 1, then list 2, each
  * as title and code line pairs closed by an empty line and "#e". Each topic follows as an offset
  * header, offset body lines and a plain "#e". Plain lines pass KlartextPruefen, and offset lines
- * pass VersatzzeilePruefen before ZeileVerschluesseln raises them. The first refusal stops the
- * writing, the finished bytes also go through HilfedateiPruefen, and any error empties them, so a
- * caller gets a whole file or none.
+ * pass VersatzzeilePruefen before ZeileVerschluesseln raises them. A refusal does not stop the
+ * work: the rest is still checked, and all refusals are returned together, in file order, each
+ * starting on its own line. Bytes without a refusal also go through HilfedateiPruefen. Any error
+ * empties the bytes, so a caller gets a whole file or none.
  */
 #include "hilfeschreiben.h"
 
 #include "hilfeversatz.h"
 #include "windows1252.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,42 +41,81 @@
     return QString();
 }
 
-// A header or body line: every byte must survive the offset.
+// A header or body line: every byte must survive the offset. `was` quotes the raw header, which may
+// hold text like "%1", so each message fills all its markers in a single arg call. Chained calls
+// would take the header's text for a marker.
 QString VersatzzeilePruefen(QByteArrayView text, const QString& was) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int code = static_cast<unsigned char>(text[i]);
         if (code == '\r' || code == '\n')
             return QStringLiteral("%1 enthält einen Zeilenumbruch (CR oder LF) an Stelle %2")
-                .arg(was)
-                .arg(i + 1);
+                .arg(was, QString::number(i + 1));
         // With the offset 100, '~' (126) is stored as 226 and passes, while byte 200 would need
         // 300 and is refused. Positions in messages count from 1.
         if (code + HilfeVersatz > 255)
             return QStringLiteral("%1: %2 an Stelle %3 ist nach dem Versatz %4 größer als 255; "
                                   "Zeichen außerhalb von ASCII als RTF-Escape schreiben")
-                .arg(was, Zeichenname(code))
-                .arg(i + 1)
-                .arg(HilfeVersatz);
+                .arg(was, Zeichenname(code), QString::number(i + 1),
+                     QString::number(HilfeVersatz));
     }
     return QString();
 }
 
-// Each entry adds two lines, title then code. A refusal returns before anything of that entry is
-// appended. An empty list gives only the closing pair.
-QString ListeSchreiben(const QList<Listeneintrag>& liste, int nummer, QByteArray* datei) {
+// Takes the result of a check: an empty text means passed and gives true, any other text is a
+// refusal, which is added to `*meldungen`.
+bool Vermerken(const QString& meldung, QStringList* meldungen) {
+    if (meldung.isEmpty())
+        return true;
+    meldungen->append(meldung);
+    return false;
+}
+
+// Checks one header or body line and appends it raised, with its line end. A refused line adds one
+// refusal, for its first unusable byte, and is left out of `*datei`.
+void VersatzzeileSchreiben(QByteArrayView text, const QString& was, QByteArray* datei,
+                           QStringList* meldungen) {
+    if (Vermerken(VersatzzeilePruefen(text, was), meldungen))
+        *datei += ZeileVerschluesseln(text) + Zeilenende;
+}
+
+// Each entry adds two lines, title then code. An entry with a refused title or code is left out of
+// `*datei`, and the entries after it are still checked. An empty list gives only the closing pair.
+void ListeSchreiben(const QList<Listeneintrag>& liste, int nummer, QByteArray* datei,
+                    QStringList* meldungen) {
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const QString ort = QStringLiteral("Liste %1, Eintrag %2: ").arg(nummer).arg(i + 1);
         QByteArray titel, kennung;
-        QString fehler = KlartextPruefen(liste[i].titel, ort + QStringLiteral("Titel"), &titel);
-        if (fehler.isEmpty())
-            fehler = KlartextPruefen(liste[i].kennung, ort + QStringLiteral("Kennung"), &kennung);
-        if (!fehler.isEmpty())
-            return fehler;
-        *datei += titel + Zeilenende + kennung + Zeilenende;
+        // Two variables, so that the code is checked even when the title is refused.
+        const bool titelGut = Vermerken(
+            KlartextPruefen(liste[i].titel, ort + QStringLiteral("Titel"), &titel), meldungen);
+        const bool kennungGut = Vermerken(
+            KlartextPruefen(liste[i].kennung, ort + QStringLiteral("Kennung"), &kennung), meldungen);
+        if (titelGut && kennungGut)
+            *datei += titel + Zeilenende + kennung + Zeilenende;
     }
     // The closing pair: an unused line (empty), then "#e".
     *datei += Zeilenende + QByteArray(Schlusszeile) + Zeilenende;
-    return QString();
+}
+
+// One topic: header, body lines and closing line. A refused header does not keep the body from
+// being checked.
+void ThemaSchreiben(const Hilfethema& thema, qsizetype nummer, QByteArray* datei,
+                    QStringList* meldungen) {
+    // fromLatin1 maps each header byte to one character, so the message shows the raw header.
+    const QString ort = QStringLiteral("Thema %1 (Kopf \"%2\")")
+                            .arg(nummer)
+                            .arg(QString::fromLatin1(thema.kopf));
+    // An empty header is refused here, because HilfedateiPruefen also takes an empty line at a
+    // header's place as a missing header.
+    if (thema.kopf.isEmpty())
+        meldungen->append(ort + QStringLiteral(": leere Kopfzeile, sie trägt keine Kennung"));
+    else
+        VersatzzeileSchreiben(thema.kopf, ort + QStringLiteral(", Kopfzeile"), datei, meldungen);
+    for (qsizetype z = 0; z < thema.zeilen.size(); ++z)
+        VersatzzeileSchreiben(thema.zeilen[z], ort + QStringLiteral(", Textzeile %1").arg(z + 1),
+                              datei, meldungen);
+    // The closing line is written plain, never offset, so it reads exactly "#e".
+    *datei += QByteArray(Schlusszeile) + Zeilenende;
 }
 
 } // namespace
@@ -89,38 +131,16 @@
 Schreibergebnis HilfedateiErstellen(const Hilfeinhalt& inhalt) {
     Schreibergebnis ergebnis;
     QByteArray& datei = ergebnis.datei;
-    ergebnis.fehler = ListeSchreiben(inhalt.liste1, 1, &datei);
-    if (ergebnis.fehler.isEmpty())
-        ergebnis.fehler = ListeSchreiben(inhalt.liste2, 2, &datei);
-    for (qsizetype t = 0; ergebnis.fehler.isEmpty() && t < inhalt.themen.size(); ++t) {
-        const Hilfethema& thema = inhalt.themen[t];
-        // fromLatin1 maps each header byte to one character, so the message shows the raw header.
-        const QString ort = QStringLiteral("Thema %1 (Kopf \"%2\")")
-                                .arg(t + 1)
-                                .arg(QString::fromLatin1(thema.kopf));
-        // An empty header is refused here, because HilfedateiPruefen also takes an empty line at a
-        // header's place as a missing header.
-        if (thema.kopf.isEmpty()) {
-            ergebnis.fehler = ort + QStringLiteral(": leere Kopfzeile, sie trägt keine Kennung");
-            break;
-        }
-        ergebnis.fehler = VersatzzeilePruefen(thema.kopf, ort + QStringLiteral(", Kopfzeile"));
-        if (!ergebnis.fehler.isEmpty())
-            break;
-        datei += ZeileVerschluesseln(thema.kopf) + Zeilenende;
-        for (qsizetype z = 0; z < thema.zeilen.size(); ++z) {
-            ergebnis.fehler = VersatzzeilePruefen(
-                thema.zeilen[z], ort + QStringLiteral(", Textzeile %1").arg(z + 1));
-            if (!ergebnis.fehler.isEmpty())
-                break;
-            datei += ZeileVerschluesseln(thema.zeilen[z]) + Zeilenende;
-        }
-        // The closing line is written plain, never offset, so it reads exactly "#e". After a
-        // refused body line it is still appended, but the bytes are cleared below.
-        datei += QByteArray(Schlusszeile) + Zeilenende;
-    }
-    if (ergebnis.fehler.isEmpty())
+    QStringList meldungen;
+    ListeSchreiben(inhalt.liste1, 1, &datei, &meldungen);
+    ListeSchreiben(inhalt.liste2, 2, &datei, &meldungen);
+    for (qsizetype t = 0; t < inhalt.themen.size(); ++t)
+        ThemaSchreiben(inhalt.themen[t], t + 1, &datei, &meldungen);
+    // After a refusal the bytes have gaps, so only complete bytes are checked as a file.
+    if (meldungen.isEmpty())
         ergebnis.fehler = HilfedateiPruefen(datei);
+    else
+        ergebnis.fehler = meldungen.join(QLatin1Char('\n'));
     if (!ergebnis.fehler.isEmpty())
         datei.clear();
     return ergebnis;
